When the bench closes the connection while a kernel-driver test waits for a reply, the test reads the lost connection as kOk. The wait for the interrupt event is also satisfied by the closing alone. A bench that drops its client can therefore pass checks it should fail. A closed connection should be told apart from a reply, from a time-out and from an event. The two places that read a count from a successful reply should first make sure that its four bytes are there. The tests should also pin how a closed connection is judged.

The fault sits in the fixture's Status helper. It returns reply->status when the optional holds a message and 0xFFFFFFFF when it is empty. The comment above it promises that a missing reply equals none of the status codes, and that holds for a time-out. It does not hold for the other way a reply can go missing, which is the bench closing the connection.

VhwClient reports that case differently. When recv returns zero or an error, Receive fills a fresh VhwMessage, sets only its type to 0xFFFF and returns it. Request passes that message straight to its caller. The status keeps its default of 0, and 0 is also the value of kOk. Status never looks at the type, so it turns a lost connection into success.

Take a control request that reads interrupt data, with code 0x224018 and an output length of 64, and suppose the bench drops the connection instead of answering. The client returns a message with type 0xFFFF, status 0 and an empty payload. Under the present lines Status gives 0, so a comparison with kOk passes. A check that expects a successful read with no data left would be fully satisfied, although nothing was read. Under the new lines Status gives 0xFFFFFFFE for the same message, and the comparison fails.

The interrupt event has a matching problem. Event returns the closing message whatever type was asked for, and its comment leaves it to the caller to check for 0xFFFF. The test only asserts that client_.Event(kInterrupt) holds something. If the bench closes right after the interrupt connect, the optional is engaged and the assertion passes without any event.

I give the two kinds of missing reply separate values: kNoReply stays 0xFFFFFFFF for a time-out, and kConnectionClosed is 0xFFFFFFFE. One shared value would also make the comparisons fail, but the failure text would then not say whether the bench was slow or gone. Those are different faults to look for. Neither number equals one of the status codes the tests compare with, which run from 0 to 7, and both belong to the test and not to the protocol.

Changing the client so that it returns nullopt on a close would be the other obvious route. I decide against it because the closing message is documented behaviour of VhwClient, and other tests probably rely on seeing type 0xFFFF. The information is already in the message, and this fixture simply ignores it. Fixing the reading here leaves every other user of the client alone.

For events I want a predicate over the returned message rather than a wrapper that waits and turns a close into nullopt. Such a wrapper would be dangerous next to checks that nothing arrives within a short time. With a nullopt on close, a dropped connection would pass for silence, whereas the raw result of Event is engaged in that case and fails such a check. So IsEvent takes what Event returned together with the wanted type, and succeeds only if the types match.

IsEvent returns a testing::AssertionResult, so a failed ASSERT_TRUE says whether the wait timed out, the connection was closed or another type came. It also lets a test assert the negative result with EXPECT_FALSE. A helper that called ADD_FAILURE itself could not be tested that simply, since its own failure would fail the test that exercises it.

Two places read a number with GetU32 after checking only the status: the WinUSB list's count and the number of bytes taken by the write to PIPE00. GetU32 does no bounds checking, so today a close at that point leads to indexing an empty vector, which is undefined behaviour. The corrected Status stops that case at the ASSERT_EQ. An ok reply with fewer than four bytes would still get through, so I assert a size of at least 4 first. I ask for at least 4 and not for an exact size, because these checks are about reading the number safely and should not quietly add a new claim about the reply format.

The corrected helpers need a test of their own, because a healthy bench never shows the difference. Stopping the shared bench would produce a real close, but the rest of the suite depends on that process. I therefore let the test hold the other end of a connection itself, on a local socket of the same SOCK_SEQPACKET type. The real client code then goes through its real receive path, instead of a hand-made message standing in for it.

The order of events matters for that peer. If it closed its descriptor before the request, the client's send would fail and Request would return nullopt, which is the case Status already handles. If it closed after the request, the test would need a second thread. Shutting down only the peer's sending direction avoids both problems, because the client can still send while its next receive finds the end of the connection. Everything stays on one thread and no sleep is needed.

The peer sends one interrupt event before it hangs up. During the request the client first queues that event and then meets the end, so Status has to give kConnectionClosed. The following wait for kInterrupt has to return the queued event, and IsEvent has to accept it. The wait after that gets the closing message, which IsEvent has to refuse. This shows that a genuine event which arrived before the close is not thrown away by the stricter reading.

I also pin the raw facts that make the trap possible: the closing message has type 0xFFFF, a status equal to kOk and an empty payload. A second, short test covers the plain cases. An empty optional gives kNoReply, a message with a reply type and status 3 still gives kBusy, and an event of type kInterrupt is accepted for kInterrupt but not for kCustom. Without these, a helper that always reported a closed connection would satisfy the first test.

The socket file needs some care. Its name contains the process id, so parallel runs do not collide, and a stale file of the same name is unlinked before bind. A path that does not fit sun_path makes Accept return false, because the client would otherwise cut it silently and connect elsewhere. The destructor closes both descriptors and removes the file. With a bench that answers properly, the existing checks see the same statuses and events as before, so only a lost connection or a too short reply changes the outcome.

@@ -4,8 +4,12 @@
 // custom events and removal.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,59 @@
 // The tests write to PIPE00 with kOut and read from PIPE01 with kIn; as in USB endpoint addresses,
 // the set high bit marks the direction towards the host.
 constexpr uint8_t kPipe00 = 0x01, kPipe01 = 0x81;
+// The type of the message with which the client reports that the other side closed the connection.
+constexpr uint16_t kClosed = 0xFFFF;
+// What the tests read as the status when there is no reply to take one from. Neither value is part
+// of the protocol.
+constexpr uint32_t kNoReply = 0xFFFFFFFF, kConnectionClosed = 0xFFFFFFFE;
+
+// The other end of one connection, held by the test itself so that it can hang up at a chosen
+// moment while the suite's bench runs on.
+class HangUpPeer {
+  public:
+    HangUpPeer() = default;
+    ~HangUpPeer() {
+        if (peer_ >= 0) close(peer_);
+        if (listener_ >= 0) close(listener_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    HangUpPeer(const HangUpPeer&) = delete;
+    HangUpPeer& operator=(const HangUpPeer&) = delete;
+
+    // Connects `client` to this peer.
+    bool Accept(VhwClient& client) {
+        const std::string path = ::testing::TempDir() + "/vhw-hang-up-" + std::to_string(getpid());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The client cuts a longer path, and the two sides would then not meet.
+        if (path.size() >= sizeof address.sun_path) return false;
+        path.copy(address.sun_path, path.size());
+        unlink(path.c_str());
+        listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return false;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        path_ = path;
+        if (listen(listener_, 1) != 0 || !client.Connect(path)) return false;
+        peer_ = accept(listener_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    // Sends an event without payload: the 12-byte header alone.
+    bool SendEvent(uint16_t type) {
+        Bytes packet = {1, kKernelDriver};
+        PutU16(packet, type);
+        PutU32(packet, 0);
+        PutU32(packet, 0);
+        return send(peer_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    }
+    // Ends only the direction towards the client. The client can still send, so its request goes
+    // out and the wait for the reply is what meets the end of the connection.
+    bool HangUp() { return shutdown(peer_, SHUT_WR) == 0; }
+
+  private:
+    int listener_ = -1;
+    int peer_ = -1;
+    std::string path_;
+};
 
 // 0: a kernel-driver bridge (serial 1234, build 7). 1: a WinUSB bridge.
 const char* kScenario = R"(
@@ -63,9 +120,23 @@
         ASSERT_TRUE(bench_->SetFault("none"));
         ASSERT_TRUE(client_.Connect(bench_->virtual_hw_path()));
     }
-    // A missing reply becomes 0xFFFFFFFF, which equals none of the status codes above. A time-out
-    // therefore fails the comparison instead of dereferencing an empty optional.
-    static uint32_t Status(const std::optional<VhwMessage>& reply) { return reply ? reply->status : 0xFFFFFFFF; }
+    // A missing reply becomes kNoReply or kConnectionClosed, which equal none of the status codes
+    // above. A time-out therefore fails the comparison instead of dereferencing an empty optional.
+    // The closing message needs its own check, because its status field is 0 and would read as kOk.
+    static uint32_t Status(const std::optional<VhwMessage>& reply) {
+        if (!reply) return kNoReply;
+        return reply->type == kClosed ? kConnectionClosed : reply->status;
+    }
+    // Whether a wait for an event of `type` really ended with one. The client also returns the
+    // closing message from such a wait, so a filled optional alone doesn't prove an event.
+    static ::testing::AssertionResult IsEvent(const std::optional<VhwMessage>& event, uint16_t type) {
+        if (!event) return ::testing::AssertionFailure() << "no event within the time-out";
+        if (event->type == kClosed) return ::testing::AssertionFailure() << "the connection was closed";
+        if (event->type != type) {
+            return ::testing::AssertionFailure() << "an event of type " << event->type << ", not " << type;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::optional<VhwMessage> Request(VhwClient& client, uint16_t type, const Bytes& payload = {}) {
         return client.Request(type, payload, kKernelDriver);
     }
@@ -88,6 +159,39 @@
 
     VhwClient client_;
 };
+
+TEST_F(KernelDriverTest, HangUpIsNeitherReplyNorEvent) {
+    HangUpPeer peer;
+    VhwClient lost;
+    ASSERT_TRUE(peer.Accept(lost));
+    ASSERT_TRUE(peer.SendEvent(kInterrupt));
+    ASSERT_TRUE(peer.HangUp());
+    // The client queues the event and then reports the end. Apart from its type, that message
+    // looks like a successful read with no data left.
+    auto reply = Ioctl(lost, 0x224018, 64);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, kClosed);
+    EXPECT_EQ(reply->status, kOk);
+    EXPECT_TRUE(reply->payload.empty());
+    EXPECT_EQ(Status(reply), kConnectionClosed);
+    // The event sent before the hang-up still counts; the next wait finds only the end.
+    EXPECT_TRUE(IsEvent(lost.Event(kInterrupt), kInterrupt));
+    auto end = lost.Event(kInterrupt);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(IsEvent(end, kInterrupt));
+}
+
+TEST_F(KernelDriverTest, TimeOutsRepliesAndEventsAreToldApart) {
+    EXPECT_EQ(Status(std::nullopt), kNoReply);
+    EXPECT_FALSE(IsEvent(std::nullopt, kInterrupt));
+    VhwMessage message;
+    message.type = 0x8000 | kOpen;
+    message.status = kBusy;
+    EXPECT_EQ(Status(message), kBusy);
+    message.type = kInterrupt;
+    EXPECT_TRUE(IsEvent(message, kInterrupt));
+    EXPECT_FALSE(IsEvent(message, kCustom));
+}
 
 TEST_F(KernelDriverTest, ListsOnlyDriverBridgesWithTheirRecord) {
     const uint32_t id = ControlDeviceId("usb 0");
@@ -119,6 +223,7 @@
     // kind.
     auto usb = client_.Request(kList, {}, kUsb);
     ASSERT_EQ(Status(usb), kOk);
+    ASSERT_GE(usb->payload.size(), 4u);  // GetU32 doesn't check bounds
     EXPECT_EQ(GetU32(usb->payload, 0), 1u);
 }
 
@@ -193,6 +298,7 @@
 
     auto taken = Request(client_, kOut, out);
     ASSERT_EQ(Status(taken), kOk);
+    ASSERT_GE(taken->payload.size(), 4u);  // GetU32 doesn't check bounds
     // The count covers the data alone: 1 for the newline, not 6 for the whole payload.
     EXPECT_EQ(GetU32(taken->payload, 0), 1u);
     Bytes in = {kPipe01};
@@ -214,7 +320,7 @@
     // The trace was sent before this connect, so the event that follows shows that waiting data is
     // signalled on connecting, not just data that arrives later.
     ASSERT_EQ(Status(Ioctl(client_, 0x220010, 0, U32(7))), kOk);
-    ASSERT_TRUE(client_.Event(kInterrupt));  // the data already waiting
+    ASSERT_TRUE(IsEvent(client_.Event(kInterrupt), kInterrupt));  // the data already waiting
     std::string data;
     // The line may come in several chunks, so reads are joined until 17 bytes are there: 16
     // characters and the newline. The limit of four reads makes missing data fail the comparison
